Url::Parse is harder to read than the grammar it implements. Nearly every step passes the same text and length along, tests an index against that length before looking at a character, and then moves the position by hand after cutting a field. ToString and RequestTarget also each spell out the rule that a query gets its "?" only when the field lacks it, and ToString repeats that rule for the fragment's "#". Simplify the parsing steps and state the mark rule once, so later changes are safer. Parsing results, refusals and produced texts must stay exactly as they are.

Url::Parse works on three values: text, length and the index at. Nearly every search passes all of them to FindFirst, nearly every look at a character is guarded by a comparison with length, and every Take but the fragment's is followed by a separate assignment to at. None of this is wrong, but the steps of the URL grammar are buried under bookkeeping. If one of those assignments is forgotten, the next field silently starts in the wrong place.

The length is not independent information. It comes from std::strlen(text), so text[length] is the terminating NUL and no earlier character is NUL. A guard such as first < length && text[first] == ':' therefore says no more than the character comparison alone, because the NUL never equals ':'. The same holds for the comparisons with '@', '?' and '#'.

That suggests replacing the index and the length with one pointer, at, that walks through the text. FindFirst then needs only a start and a set, and its loop over std::strchr becomes std::strcspn, which does the same search and stops at the NUL when nothing matches. Where the old function returned length, the new one returns a pointer to the NUL. The file already relies on the std::str functions, so this brings in nothing unfamiliar.

Take is the other half of the bookkeeping. In the present code the position after a cut is either the end of the cut or one past it, when a separator has to be skipped. I let Take receive at by reference and move it to the end of the field. The caller then only writes ++at where a separator follows, which makes the skipped ":" or "@" explicit.

I considered a small cursor class holding text, length and position, with methods for searching and cutting. It would also remove the repeated arguments, but it would keep the length alive for no benefit and add a type for a single function. A plain pointer and two short helpers are enough here.

The scheme step has one boundary that needs care. Today it tests first + 1 == length before it reads the character after the colon, so "https:" is accepted as a scheme. With the pointer, schemeEnd[1] is the NUL in that case. std::isdigit is false for zero, so the scheme is taken just the same, and the read stays inside the terminated text. For "host:443" the character is '4', so at stays at the start and the host step sees the whole text. I keep that explanation as a comment, because the missing test would otherwise look like an oversight.

The "//" test relies on short-circuit evaluation in a similar way. at[1] is read only when at[0] is '/', and a '/' is never the last byte of the terminated text, so at[1] is at worst the NUL. The old at + 1 < length comparison is then implied.

In the user information step, the search for ":@" cannot run past userEnd, because userEnd points at the first "@". After the user is taken, at rests either on the first colon or on the "@" itself. Testing *at == ':' is therefore the same as testing colon < userEnd. Once the password has been taken, or when there was none, at equals userEnd, and one ++at steps over the "@" in both cases.

The port step refuses an empty port with its own comparison, portEnd == at + 1. That is redundant: with no digits the loop does not run, value stays 0, and the value < 1 test refuses the text anyway. I drop the special case and mention the empty port in the comment on the range test. The digit check and the cap against overflow stay as they are, and the loop itself leaves at on portEnd.

The last step becomes the simplest. After the path, at is on "?", "#" or the NUL. A search for "#" from there returns at itself in the last two cases, so the query is an empty cut and needs no condition. What remains is either empty or begins with "#", so it can go to fragment directly. Assigning zero characters is not new for Take: a URL without a path already does it today, and both fields have been resized to 0 before parsing starts.

Take "https://u:p@host:8443/a?x=1#f". The present code finds first at 5, userEnd at 11, colon at 9, hostEnd at 16, portEnd at 21, pathEnd at 23 and queryEnd at 27. It yields scheme "https", user "u", password "p", host "host", port 8443, path "/a", query "?x=1" and fragment "#f". The pointers stop at the same offsets, so all eight fields come out the same. For "https://host:" the present code has portEnd equal to at + 1 and returns false. The new code returns false from the range test with value 0, and scheme and host are filled in both cases.

The mark rule is a separate duplication with the same flavour. ToString writes it once for the query and once for the fragment, and RequestTarget writes it again for the query. I put it into AppendMarked, which does nothing for an empty field, adds the mark when the first character differs from it, and then appends the field. With path "/p" and a query set by hand to "x=1", RequestTarget gives "/p?x=1" before and after. With "?x=1" it gives the same text without doubling the mark. The comment about fields set by hand moves to the helper, where it covers both marks.

No caller has to change. The public functions keep their signatures, and the helpers live in the unnamed namespace. The fuzz harness parses arbitrary text and then parses the ToString result again, so it is probably a good guard for the pointer reads, especially under an address sanitizer. The existing URL tests compare the accept or refuse result, the text form and the request target, which are the results this restructuring could disturb.

Tests should pin down the places where a length comparison disappears. Useful inputs are "https:", a lone "/", "https://host:" and "https://host:/a" for the empty port, "host:443" for the digit rule, and URLs with a fragment but no query. A user without a password matters too, because at then reaches the "@" without passing a colon. For the text forms, a query and a fragment should each be tried with and without their mark.

@@ -16,16 +16,21 @@
 // (0x20) falls under the range test too.
 bool MustEncode(unsigned char c) { return c < 0x21 || c >= 0x80 || std::strchr(kReserved, c) != nullptr; }
 
-// Position of the first character of set at or after from, or the text's length.
-size_t FindFirst(const char* text, size_t length, size_t from, const char* set) {
-  for (size_t i = from; i < length; ++i) {
-    if (std::strchr(set, text[i]) != nullptr) return i;
-  }
-  return length;
+// The first character of set at or after from, or the text's terminating NUL.
+const char* FindFirst(const char* from, const char* set) { return from + std::strcspn(from, set); }
+
+// Copies the text from at up to end into field and moves at to end.
+void Take(CharString& field, const char*& at, const char* end) {
+  field.Assign(at, static_cast<uint32_t>(end - at));
+  at = end;
 }
 
-void Take(CharString& field, const char* text, size_t from, size_t to) {
-  field.Assign(text + from, static_cast<uint32_t>(to - from));
+// Appends a query or fragment. Parse stores them with their mark, but a field set by hand may lack
+// it; the test avoids writing it twice.
+void AppendMarked(CharString& out, const CharString& field, char mark) {
+  if (field.empty()) return;
+  if (field.data[0] != mark) out.Append(&mark, 1);
+  out.Append(field.c_str());
 }
 
 }  // namespace
@@ -43,67 +48,61 @@
   query.Resize(0);
   fragment.Resize(0);
   if (text == nullptr) return true;
-  const size_t length = std::strlen(text);
 
   // 2. A scheme ends at a ":" that no digit follows (a digit makes it host and port).
-  size_t at = 0;
-  const size_t first = FindFirst(text, length, 0, ":/?#");
-  if (first < length && text[first] == ':') {
-    if (first == 0) return false;
+  const char* at = text;
+  const char* const schemeEnd = FindFirst(at, ":/?#");
+  if (*schemeEnd == ':') {
+    if (schemeEnd == at) return false;
     // "host:443" has a digit after the colon and is left for the host and port steps, while
-    // "https:" is taken as the scheme.
-    if (first + 1 == length || !std::isdigit(static_cast<unsigned char>(text[first + 1]))) {
-      Take(scheme, text, 0, first);
-      at = first + 1;
+    // "https:" is taken as the scheme: its colon is followed by the NUL, which is no digit.
+    if (!std::isdigit(static_cast<unsigned char>(schemeEnd[1]))) {
+      Take(scheme, at, schemeEnd);
+      ++at;
     }
   }
 
   // 3. "//" and the user information.
-  if (at + 1 < length && text[at] == '/' && text[at + 1] == '/') at += 2;
+  if (at[0] == '/' && at[1] == '/') at += 2;
   // The search also stops at "/", "?" and "#", so an "@" inside a path or query is not taken for
   // the end of user information.
-  const size_t userEnd = FindFirst(text, length, at, "@/?#");
-  if (userEnd < length && text[userEnd] == '@') {
+  const char* const userEnd = FindFirst(at, "@/?#");
+  if (*userEnd == '@') {
     // The "@" at userEnd bounds this search, so without a colon the whole part is the user. Only
     // the first colon splits; later ones belong to the password.
-    const size_t colon = FindFirst(text, length, at, ":@");
-    Take(user, text, at, colon);
-    if (colon < userEnd) Take(password, text, colon + 1, userEnd);
-    at = userEnd + 1;
+    Take(user, at, FindFirst(at, ":@"));
+    if (*at == ':') {
+      ++at;
+      Take(password, at, userEnd);
+    }
+    ++at;
   }
 
   // 4. The host.
-  const size_t hostEnd = FindFirst(text, length, at, ":/?#");
-  Take(host, text, at, hostEnd);
-  at = hostEnd;
+  Take(host, at, FindFirst(at, ":/?#"));
 
   // 5. The port: digits only, 1 to 65535.
-  if (at < length && text[at] == ':') {
-    const size_t portEnd = FindFirst(text, length, at + 1, "/?#");
-    if (portEnd == at + 1) return false;
+  if (*at == ':') {
+    ++at;
+    const char* const portEnd = FindFirst(at, "/?#");
     long value = 0;
-    for (size_t i = at + 1; i < portEnd; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    for (; at < portEnd; ++at) {
+      if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
       // Capped so that a long run of digits cannot overflow.
-      if (value <= 65535) value = value * 10 + (text[i] - '0');
+      if (value <= 65535) value = value * 10 + (*at - '0');
     }
-    // "70000" stops growing at 70000 and is refused here, and "0" is refused because port 0 stands
-    // for none given.
+    // "70000" stops growing at 70000 and is refused here. So are "0", because port 0 stands for
+    // none given, and an empty port, which leaves value at 0.
     if (value < 1 || value > 65535) return false;
     port = static_cast<int32_t>(value);
-    at = portEnd;
   }
 
   // 6. Path, query, fragment.
-  const size_t pathEnd = FindFirst(text, length, at, "?#");
-  Take(path, text, at, pathEnd);
-  at = pathEnd;
-  if (at < length && text[at] == '?') {
-    const size_t queryEnd = FindFirst(text, length, at, "#");
-    Take(query, text, at, queryEnd);
-    at = queryEnd;
-  }
-  if (at < length && text[at] == '#') Take(fragment, text, at, length);
+  // The path ends at "?", "#" or the NUL. Without a "?" there, the search for "#" stops at once and
+  // the query stays empty. Whatever remains is empty or starts with "#".
+  Take(path, at, FindFirst(at, "?#"));
+  Take(query, at, FindFirst(at, "#"));
+  Take(fragment, at, at + std::strlen(at));
   return true;
 }
 
@@ -133,26 +132,15 @@
     }
   }
   out.Append(path.c_str());
-  if (!query.empty()) {
-    // Parse stores the query with its "?", but a field set by hand may lack it; the test avoids
-    // writing it twice.
-    if (query.data[0] != '?') out.Append("?");
-    out.Append(query.c_str());
-  }
-  if (!fragment.empty()) {
-    if (fragment.data[0] != '#') out.Append("#");
-    out.Append(fragment.c_str());
-  }
+  AppendMarked(out, query, '?');
+  AppendMarked(out, fragment, '#');
   return out;
 }
 
 CharString Url::RequestTarget() const {
   // The fragment is left out: it is not part of what HTTP sends to a server.
   CharString out(path.empty() ? "/" : path.c_str());
-  if (!query.empty()) {
-    if (query.data[0] != '?') out.Append("?");
-    out.Append(query.c_str());
-  }
+  AppendMarked(out, query, '?');
   return out;
 }
 
